The save tests compare a written file mostly with the bytes the list itself produces, so a mistake that the writer and the reader do not share can go unnoticed. The test that promises a quiet second save would also pass if a question were shown. Please check that saved files, the small backup, the emergency copy and the wide-header file open again with the same contents and without a message. Cover all slots of a generic item, the order of items, texts around the long-text limit, and saving a list that was loaded first. Existing checks must stay.

The tests around saving mostly follow one pattern: call `SaveToFile`, then compare `ReadAll(file)` with `list->ToBytes()`. This proves that the intended bytes reached the disk. It does not prove that those bytes are a usable data file, because both sides of the comparison come from the same writing code. If `Store` dropped a value, the file and `ToBytes()` would drop it together and the comparison would still hold.

The user depends on the other half, which is opening the file again. That matters most for the copies. The emergency copy exists so that a refused save loses nothing, and the small backup exists so that the previous version can be recovered. Both are compared as bytes today, and neither is passed to `LoadFromFile` in these tests. I want the checks to end where the user's work resumes, with a fresh list that holds the expected text.

There is a second weakness in `SavedListStaysQuietUntilTheFileChangesOutside`. Its second save carries the comment that no question is asked, but no `ScriptedMessages` object is in place at that point. The message layer's default sink writes a message to standard error and answers OK. A wrongly asked question would therefore probably be answered with OK, the save would return true, and the test would pass.

Here is that case with its values. The list is saved with "pierwsza", changed to "druga..." and saved again. Suppose the program wrongly asked about a change made outside. Under the present lines the default answer lets the save go on, the bytes match, and nothing fails. With an empty `ScriptedMessages` around the second save, the same question is an unexpected request, and the script fails the test. The promise in the test's name then has a check behind it.

For reading back I add one helper, `expectReadsBack`, beside the other local helpers. It loads a file into a fresh Generic list under an empty script, requires the load to succeed, and checks `FileName`, the count of one, the first text, and that the loaded list produces the file's own bytes. The text check compares the contents with a value written in the test. The byte check then shows that reading and writing are consistent in the other direction too.

I considered writing these steps out in each test, but the same handful of checks would be repeated for the saved file, the backup and the emergency copy, and the repetitions would soon differ. The shared test base is another possible home. The helper knows about lists with a single generic item, though, which is how `generic` builds them here, so I keep it local. It uses `SCOPED_TRACE` with the file name, because several tests call it more than once and a bare failure would not say which file was wrong.

The helper has assertions that return early, and such an assertion leaves the helper but not the calling test. That is acceptable here: the test is already marked as failed, and nothing after the call uses the loaded list. The null check on `ItemAt` matters, because `ItemAt` uses a `dynamic_cast` and gives a null pointer when the entry is of another class.

In the cancelled concurrent change, the emergency copy must read back as "nasze nowe" and the file on disk as "obce". I place both calls after the check of `LastStorageError()`, since a load may set or clear that text and I do not want to disturb an existing check. In the case where the answer is Ok, the file must read back as "nasze". I then change the list to "nasze znowu" and save once more under an empty script. This shows that an accepted overwrite settles the matter and the same question does not come back.

A list that was loaded, as opposed to one built in memory, deserves its own test, because this is the normal working cycle of the program. The new test loads a file holding "pierwsza", calls `Save()` without a change and expects the same bytes on disk. It then changes the text to "druga, dłuższa" and saves again. All of this runs under one empty script. The second text is longer than the first, so a question about writing much less data has no reason to appear.

The contents of an item need a wider check than `Texts[0]`. `TqorGenericItem` has five arrays of `kSlots` entries, so I fill all of them in three items with values derived from the item and slot numbers. For the last slot of the last item the number is 211, which gives the text "tekst 211", the integer -211, an amount of 21100 units, a true flag and the day 37211. For the second slot of the second item the number is 102, so its flag is false and both flag values occur.

Because the numbers differ between items as well as between slots, swapped items or shifted slots show up as wrong values. I compare the loaded item slot by slot with the expected values and do not use `SameAs`, which ignores letter case in texts and would report only a single false. The integers are negative on purpose, so that a lost sign is noticed as well.

Texts have two length encodings in the stream. Up to 30000 bytes the length is a 16-bit number, and above that a marker and a 32-bit length are written. I test `tQorStream::kLongTextLimit` and one more than it, so both encodings are read back right at the boundary. The text is made of the letter ż, which takes one byte in Windows-1250, so the number of characters equals the number of bytes. Each length gets its own file, which keeps the two cases independent.

The narrow-header test ends by saving 32768 items once `WideHeader` is set, and it checks only that the save returns true. I load that file into a list created with the wide setting and expect 32768 items and the same bytes as the list that was saved. The receiving list has to be told about the wide header, since the flag is a property of the list, and `MakeList` already takes it as its second argument. The script of that test is still installed at this point, so a message during the load would fail the test too.

The existing checks remain as they are, and no program code needs to change. One thing I leave out is a character that Windows-1250 cannot hold: the stream writes "?" for it, but whether the save also tells the user about the loss still has to be checked. A later reader should be able to rely on one rule from these tests: where a generic list is saved or copied successfully here, the result opens again, quietly, with the text that was put in.

@@ -39,6 +39,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QFileInfo(file).lastModified().addSecs(seconds), QFileDevice::FileModificationTime));
 }
+
+// Loads the file into a fresh Generic list and checks that it holds one item with the given first
+// text, that the list gives the file's bytes back and that no message is shown on the way.
+void expectReadsBack(const QString &file, const QString &text)
+{
+    SCOPED_TRACE(file.toStdString());
+    auto loaded = MakeList(ListKind::Generic);
+    ScriptedMessages quiet; // an empty script: any message fails the test
+    ASSERT_TRUE(loaded->LoadFromFile(file));
+    EXPECT_EQ(loaded->FileName, file);
+    ASSERT_EQ(loaded->Count(), 1);
+    auto *item = loaded->ItemAt<TqorGenericItem>(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Texts[0], text);
+    EXPECT_EQ(loaded->ToBytes(), ReadAll(file));
+}
 } // namespace
 
 TEST_F(StorageTest, SavedListStaysQuietUntilTheFileChangesOutside)
@@ -47,12 +63,18 @@
     auto list = generic(QStringLiteral("pierwsza"));
     ASSERT_TRUE(list->SaveToFile(file));
     list->ItemAt<TqorGenericItem>(0)->Texts[0] = QStringLiteral("druga...");
-    ASSERT_TRUE(list->SaveToFile(file)); // no question: the file is as we left it
+    {
+        ScriptedMessages quiet; // an empty script: a question would fail the test
+        ASSERT_TRUE(list->SaveToFile(file)); // no question: the file is as we left it
+    }
     EXPECT_EQ(ReadAll(file), list->ToBytes());
     // The first save had no file to back up; the second kept the first version.
     const QString backup = SmallBackupName(file, QDate::currentDate());
     EXPECT_TRUE(QFileInfo::exists(backup));
     EXPECT_EQ(ReadAll(backup), generic(QStringLiteral("pierwsza"))->ToBytes());
+    // Both versions can be opened again.
+    expectReadsBack(file, QStringLiteral("druga..."));
+    expectReadsBack(backup, QStringLiteral("pierwsza"));
 }
 
 TEST_F(StorageTest, ConcurrentChangeCancelKeepsTheFileAndWritesEmergencyCopy)
@@ -85,6 +107,9 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^dane\\.dat\\.akz\\.\\d{8}\\.\\d{6}$")).match(copies[0]).hasMatch());
     EXPECT_EQ(ReadAll(path(copies[0])), list->ToBytes());
     EXPECT_FALSE(LastStorageError().isEmpty());
+    // Nothing is lost: the copy opens with the refused text, the file with the outside one.
+    expectReadsBack(path(copies[0]), QStringLiteral("nasze nowe"));
+    expectReadsBack(file, QStringLiteral("obce"));
 }
 
 TEST_F(StorageTest, ConcurrentChangeOkOverwrites)
@@ -102,6 +127,14 @@
     }
     EXPECT_EQ(ReadAll(file), list->ToBytes());
     EXPECT_TRUE(filesMatching(QStringLiteral("*.akz.*")).isEmpty());
+    expectReadsBack(file, QStringLiteral("nasze"));
+    // The accepted overwrite settles the matter: the next save does not ask again.
+    list->ItemAt<TqorGenericItem>(0)->Texts[0] = QStringLiteral("nasze znowu");
+    {
+        ScriptedMessages quiet;
+        EXPECT_TRUE(list->SaveToFile(file));
+    }
+    expectReadsBack(file, QStringLiteral("nasze znowu"));
 }
 
 TEST_F(StorageTest, ShrinkCheckAsksBelowHalf)
@@ -158,6 +191,73 @@
     }
 }
 
+TEST_F(StorageTest, LoadedListSavesBackWithoutAQuestion)
+{
+    const QString file = path(QStringLiteral("dane.dat"));
+    ASSERT_TRUE(generic(QStringLiteral("pierwsza"))->SaveToFile(file));
+    const QByteArray before = ReadAll(file);
+    auto list = MakeList(ListKind::Generic);
+    {
+        ScriptedMessages quiet;
+        ASSERT_TRUE(list->LoadFromFile(file));
+        ASSERT_EQ(list->Count(), 1);
+        // Loaded and not changed: the save leaves the same bytes.
+        EXPECT_TRUE(list->Save());
+        EXPECT_EQ(ReadAll(file), before);
+        list->ItemAt<TqorGenericItem>(0)->Texts[0] = QStringLiteral("druga, dłuższa");
+        EXPECT_TRUE(list->Save());
+    }
+    expectReadsBack(file, QStringLiteral("druga, dłuższa"));
+}
+
+TEST_F(StorageTest, SlotsAndOrderOfItemsReadBack)
+{
+    const QString file = path(QStringLiteral("pola.dat"));
+    // A different number for every slot of every item, so a swap or a shift is noticed.
+    const auto number = [](int index, int slot) { return 100 * index + slot + 1; };
+    auto list = MakeList(ListKind::Generic);
+    for (int i = 0; i < 3; ++i) {
+        auto item = std::make_unique<TqorGenericItem>();
+        for (int slot = 0; slot < TqorGenericItem::kSlots; ++slot) {
+            const int n = number(i, slot);
+            item->Texts[slot] = QStringLiteral("tekst %1").arg(n);
+            item->Ints[slot] = -n;
+            item->Amounts[slot] = Kwota::fromGrosze(n);
+            item->Flags[slot] = n % 2 == 1;
+            item->Dates[slot] = QorDateTime::fromDay(37000 + n);
+        }
+        list->Add(std::move(item));
+    }
+    ASSERT_TRUE(list->SaveToFile(file));
+
+    auto loaded = MakeList(ListKind::Generic);
+    ASSERT_TRUE(loaded->LoadFromFile(file));
+    ASSERT_EQ(loaded->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto *item = loaded->ItemAt<TqorGenericItem>(i);
+        ASSERT_NE(item, nullptr);
+        for (int slot = 0; slot < TqorGenericItem::kSlots; ++slot) {
+            const int n = number(i, slot);
+            EXPECT_EQ(item->Texts[slot], QStringLiteral("tekst %1").arg(n));
+            EXPECT_EQ(item->Ints[slot], -n);
+            EXPECT_EQ(item->Amounts[slot].units(), n * Kwota::kGrosz);
+            EXPECT_EQ(bool(item->Flags[slot]), n % 2 == 1);
+            EXPECT_EQ(item->Dates[slot].day(), 37000 + n);
+        }
+    }
+}
+
+TEST_F(StorageTest, TextsReadBackAroundTheLongTextLimit)
+{
+    // One byte per letter in Windows-1250: the last short text and the first long one.
+    for (int length : {tQorStream::kLongTextLimit, tQorStream::kLongTextLimit + 1}) {
+        const QString file = path(QStringLiteral("dlugi%1.dat").arg(length));
+        const QString text(length, QChar(u'ż'));
+        ASSERT_TRUE(generic(text)->SaveToFile(file));
+        expectReadsBack(file, text);
+    }
+}
+
 TEST_F(StorageTest, MissingDirectory)
 {
     auto list = objects(1);
@@ -208,6 +308,11 @@
     list->WideHeader = true;
     script.shown();
     EXPECT_TRUE(list->SaveToFile(path(QStringLiteral("duzo.dat"))));
+    // The file reads back whole into a list that expects the wide header.
+    auto loaded = MakeList(ListKind::List, true);
+    ASSERT_TRUE(loaded->LoadFromFile(path(QStringLiteral("duzo.dat"))));
+    EXPECT_EQ(loaded->Count(), 32768);
+    EXPECT_EQ(loaded->ToBytes(), list->ToBytes());
 }
 
 // A damaged fixture, the number of items the read keeps before it fails, and the error text that
